The POSIX socket backend builds only on systems whose `socket()` takes the non-blocking and close-on-exec flags and whose `send()` takes the flag that suppresses SIGPIPE. macOS has no such flags for `socket()`, and some of its SDKs lack the `send()` flag too, so the network port cannot be built there.

Please let this backend work on such systems with the same guarantees: the socket never blocks, is not passed on to programs we start, and raises no SIGPIPE when the server has gone. A socket that cannot be given these properties should count as a failed connection attempt. Behaviour on Linux must stay as it is.

The comment at the top promises sockets that are non-blocking throughout and never a SIGPIPE. The code keeps both promises through flags that not every POSIX system has. `TryConnect` passes `address.type | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and `Send` passes `MSG_NOSIGNAL | MSG_DONTWAIT` to `::send`. None of these names is guarded, so a system that lacks one of them fails to compile rather than losing a nicety.

macOS is the case that matters most. Its `socket()` has no type flags for non-blocking or close-on-exec, and `MSG_NOSIGNAL` is missing from at least some of its SDKs. The same effects are available there by other means: `fcntl` sets both descriptor properties, and the socket option `SO_NOSIGPIPE` turns the signal off for one socket. The file already has a pattern for such differences, because the `TCP_QUICKACK` call has an `#else` branch for systems without it. `<fcntl.h>` is already included too, so no new header is needed.

The simplest answer would be to define the missing names as 0. That would compile, but it would quietly break the promises. A blocking socket could hold `connect` past the deadline that `TryConnect` is given, and a write to a connection the server has closed could end the whole process. So each missing flag needs a real substitute, and where there is none the build should stop.

For opening, I want one constant, `kOpenFlags`, which holds both type flags when the system declares both and 0 otherwise. A system that declares just one of them is treated as having neither, which keeps the fallback to a single path. When the constant is 0, `PrepareSocket` reads the status flags with `F_GETFL`, writes them back with `O_NONBLOCK` added, and sets `FD_CLOEXEC`. This is an ordinary `if` rather than a preprocessor branch, so the Linux compiler still checks the fallback code even though it never runs there.

For sending, `kSendFlags` is `MSG_NOSIGNAL | MSG_DONTWAIT` where the first flag exists and plain `MSG_DONTWAIT` where only `SO_NOSIGPIPE` does. With neither, an `#error` is better than a port that might kill its process. The option itself is set whenever `SO_NOSIGPIPE` is declared, even alongside `MSG_NOSIGNAL`. A system that has both gets a redundant but harmless call, and a program built with a newer SDK does not depend on an older kernel honouring the send flag.

The failure path needs some care. `TryConnect` reads `errno` right after opening, through `fd < 0 ? errno : 0`. If preparing the socket fails, the descriptor has to be closed, and `close` may overwrite `errno`. `OpenSocket` therefore saves the error, closes the descriptor, restores the error and returns -1. To `TryConnect` this looks exactly like a `::socket` call that failed, so the true reason reaches it and no descriptor leaks. Carrying on with a half-prepared socket would be worse, because the missing property would show up only later, as a hang or a signal.

Take an address whose type is `SOCK_STREAM`. On Linux the present code asks for `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and the new code passes the same value, since `kOpenFlags` is the union of the last two; no `fcntl` call follows. On macOS the present line does not compile. With the new code the type passed is plain `SOCK_STREAM`, and if `F_GETFL` then returns `O_RDWR`, the flags written back are `O_RDWR | O_NONBLOCK`.

Now take a `Send` of 8 bytes after the server has closed and reset the connection. On Linux the flags are identical before and after, so `::send` returns -1 with `EPIPE` or `ECONNRESET` as it does now. On a system with only `SO_NOSIGPIPE`, the option set at opening makes the same call return -1 with `EPIPE` instead of raising the signal. That matters to the network port, which passes `&gone` to `Send` and relies on the documented rule that an ended connection sets it.

One difference cannot be removed. Where `socket()` takes no flags, there is a short gap between opening the socket and setting `FD_CLOEXEC`, and another thread that starts a program in that gap would pass the descriptor on. No portable call closes the gap, so I note it in a comment. The receive side probably needs nothing, since reading raises no SIGPIPE, but its flags should still be checked in a macOS build.

The existing Linux tests should pass unchanged. A useful new test connects to a local listener and checks with `fcntl` that the handle has `O_NONBLOCK` and `FD_CLOEXEC`. It then lets the listener close, sends until an error comes back, and expects `gone` to be set with the process still alive. The same test holds on both kinds of system, which is the point of the work.

@@ -1,5 +1,6 @@
 // TCP sockets on POSIX for the network port: non-blocking throughout, each
-// wait bounded by poll, never a SIGPIPE.
+// wait bounded by poll, never a SIGPIPE. Where socket() and send() do not
+// take the flags for this, fcntl and a socket option stand in for them.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What socket() is asked for along with the type; 0 where it takes no such
+// flags, and PrepareSocket sets the same on the open socket.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kOpenFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// A send to a connection the server has ended must fail, not raise
+// SIGPIPE. Where send() has no flag for that, the socket's own option,
+// set by PrepareSocket, sees to it.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "this system has no way to send without SIGPIPE"
+#endif
 
 int MillisecondsLeft(net_socket::Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -39,6 +59,34 @@
 #else
   static_cast<void>(fd);
 #endif
+}
+
+// Gives a new socket what socket() could not; false with errno set when
+// the system refuses.
+bool PrepareSocket(int fd) {
+  if (kOpenFlags == 0) {
+    // A program started by another thread just before this still inherits
+    // the socket; such a system offers nothing better.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  }
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) return false;
+#endif
+  return true;
+}
+
+// A socket that never blocks, is closed in programs started from here and
+// raises no SIGPIPE; -1 with errno set when there is none to be had.
+int OpenSocket(int family, int type, int protocol) {
+  const int fd = ::socket(family, type | kOpenFlags, protocol);
+  if (fd < 0 || PrepareSocket(fd)) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -79,8 +127,7 @@
 
 Attempt TryConnect(const Address& address, Deadline deadline, std::intptr_t* handle,
                    std::string* reason) {
-  const int fd =
-      ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+  const int fd = OpenSocket(address.family, address.type, address.protocol);
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
     // Frames are small and each must go at once.
@@ -123,7 +170,7 @@
   *gone = false;
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::send(fd, bytes + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t put = ::send(fd, bytes + done, count - done, kSendFlags);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
       continue;
